When the login program ends, telnetd drops the session at once, even if output for the client is still waiting in the session's buffer. A slow client therefore loses the last lines of its session, such as a logout message or the end of a long listing. The same loss occurs when a client types just after the login program has closed the terminal. Please keep the session until the client has taken the output the login program left behind, then close it as today. If nothing is waiting, the session should still close immediately.

A session in `telnetd_turn` ends as soon as either operation on the pseudo-terminal fails. If `telnetd_read_ring` returns a negative value for `pty_fd`, the function returns `turn::closed` without looking at `to_net_count`. Reading the terminal fails in the ordinary case where the login program exits, so this is the normal way for a session to end. Whatever `to_net` holds at that moment is bytes the login program wrote and the client has not received, and they go away with the session.

A slow client makes this likely, but a fast one can lose bytes too. The socket write in the turn limits its length to the end of the ring, so output that wraps needs two turns. Suppose `to_net_drain` is 22 bytes below `SESSION_RING_SIZE`, `to_net_count` is 100 and the login program has just exited. The turn sends at most 22 bytes, then reads the terminal, gets a failure and returns `turn::closed`. The remaining 78 bytes are lost although the client was ready for them.

The second path is the write to the terminal. On Linux, once the terminal side is closed, a write to the master side fails with `EIO`. The present code returns `turn::closed` for any negative result there, and it does so before the socket write in the same turn. If the client types one character after the login program has exited, while `to_net_count` is 40, those 40 bytes are lost. Any output still inside the pseudo-terminal is lost as well, because it is never read.

The end of the terminal and the end of the session therefore have to become two separate events. A session whose terminal has ended needs to stay in the loop while `to_net_count` is above 0, and it needs to be recognisable as such. The record is declared elsewhere and I want to leave it as it is, so I use `pty_fd` itself: -1 means the terminal has ended. That value cannot be confused with a real descriptor, and a comment beside `terminal_ended` states the meaning. `end_terminal` closes the descriptor and stores the marker.

An alternative is to flush `to_net` with a loop of writes right where the read fails. I reject that because one process serves every client through one `select`. If the socket blocks, a client that does not read stalls all other sessions, and if it does not block, the loop either spins or gives up and loses the bytes anyway. Letting the remaining output go through the ordinary turns costs nothing extra and keeps the other clients moving.

For the failing terminal read, `telnetd_read_terminal` calls `end_terminal` and leaves the decision to the end of the turn. There the session is closed when the terminal has ended and `to_net_count` is 0. In the wrapped example, the first turn leaves `to_net_count` at 78 with `pty_fd` at -1 and returns `turn::served`. A later turn sends the 78 bytes, the count reaches 0 and the turn returns `turn::closed`. If nothing is waiting when the read fails, the same check closes the session in that very turn, as happens now.

For the failing terminal write, I treat only `EIO` differently. The typed bytes have no reader any more, so `telnetd_feed_terminal` counts them as drained by setting `n` to `ready.count`. It does not mark the terminal as ended, because output may still be waiting inside the pseudo-terminal. The read side collects that output first and then meets the failure itself. Every other write error still ends the session at once, since I have no reason to believe that such a terminal can still deliver anything.

Once `pty_fd` is -1, no `FD_SET` or `FD_ISSET` may see it, because a negative descriptor is not a valid argument for either. In `telnetd_fill_sets` I handle both socket conditions first and then skip the terminal conditions for an ended session. In the turn, both terminal steps test `terminal_ended` before they touch the sets. `close_session` also skips the `close` for such a session. Its recomputation of `max_fd` needs no care, because -1 is never greater than the running maximum.

Client input needs a decision during this final phase. I keep watching `sock_in`, because a client that disconnects should probably be noticed through that read rather than only through a failing write. The received bytes cannot go anywhere, so the turn sets `to_pty_count` to 0 and the existing reset puts `to_pty_fill` and `to_pty_drain` back to 0. The ring can then never fill up and stop the watching. Reading the input also makes it less likely that unread data is pending when the socket is closed, which could make TCP reset the connection and cost the client the very bytes I want to save.

One consequence is that a client which stays connected but stops reading now holds its session after the login program has exited, until it reads again or the connection fails. I accept this, because the server cannot tell a slow client from a stuck one, and a time limit would be a new policy of its own. The child is still killed and reaped in `close_session`, so an exited login program stays unreaped a little longer. This also means its process id cannot be reused before the `kill`.

The comment on `telnetd_read_ring` says that -1 means the session ends. That is no longer right for the terminal, so I reword it to speak of the descriptor. I move the two terminal steps into their own functions because each now has a failure rule of its own, which would otherwise sit as nested conditions inside the turn.

A test should use a login program that writes more than the socket can take at once and then exits, with a client that waits before it reads. The client must receive every byte and then end of file. A second case should send a character after the exit and expect the same output. A third should let the program exit with nothing waiting and expect the connection to close without further traffic. It is also worth checking that a second client stays responsive while the first is not reading.

@@ -49,7 +49,8 @@
 
     kill(s->login_pid, SIGKILL);
     wait4(s->login_pid, nullptr, 0, nullptr);
-    close(s->pty_fd);
+    if (s->pty_fd >= 0)
+        close(s->pty_fd);
     close(s->sock_in);
     if (s->sock_out != s->sock_in)
         close(s->sock_out);
@@ -67,7 +68,7 @@
 }
 
 // Reads into a ring at fill, at most up to its end and its free space. Returns the
-// bytes read, 0 when the read would block, -1 when the session ends.
+// bytes read, 0 when the read would block, -1 when the descriptor has ended or failed.
 static int telnetd_read_ring(int fd, unsigned char *ring, int fill, int count)
 {
     int room = SESSION_RING_SIZE - count;
@@ -90,16 +91,56 @@
         drain = 0;
 }
 
+// A session can outlive its terminal: once the login program has closed it, pty_fd is
+// -1 and the session stays only until the client has taken the rest of to_net.
+static bool terminal_ended(const telnet_session *s)
+{
+    return s->pty_fd < 0;
+}
+
+static void end_terminal(telnet_session *s)
+{
+    close(s->pty_fd);
+    s->pty_fd = -1;
+}
+
+// Moves client bytes to the terminal. False when the session must end at once.
+static bool telnetd_feed_terminal(telnet_session *s)
+{
+    filtered_bytes ready = filter_telnet_input(s);
+    if (ready.count <= 0)
+        return true;
+    ssize_t n = write_retry(s->pty_fd, ready.start, static_cast<size_t>(ready.count));
+    if (n < 0) {
+        if (errno != EIO)
+            return false;
+        // The login program has closed the terminal, so these bytes have no reader.
+        // Its last output may still be unread: the read side finds the end.
+        n = ready.count;
+    }
+    ring_drained(s->to_pty_drain, s->to_pty_count, n);
+    return true;
+}
+
+// Moves terminal output to to_net, or marks the terminal as ended.
+static void telnetd_read_terminal(telnet_session *s)
+{
+    int n = telnetd_read_ring(s->pty_fd, s->to_net, s->to_net_fill, s->to_net_count);
+    if (n < 0) {
+        end_terminal(s);
+        return;
+    }
+    s->to_net_count += n;
+    s->to_net_fill += n;
+    if (s->to_net_fill == SESSION_RING_SIZE)
+        s->to_net_fill = 0;
+}
+
 static turn telnetd_turn(telnet_session *s, const fd_set *rd, const fd_set *wr)
 {
-    if (s->to_pty_count > 0 && FD_ISSET(s->pty_fd, wr)) {
-        filtered_bytes ready = filter_telnet_input(s);
-        if (ready.count > 0) {
-            ssize_t n = write_retry(s->pty_fd, ready.start, static_cast<size_t>(ready.count));
-            if (n < 0)
-                return turn::closed;
-            ring_drained(s->to_pty_drain, s->to_pty_count, n);
-        }
+    if (!terminal_ended(s) && s->to_pty_count > 0 && FD_ISSET(s->pty_fd, wr)) {
+        if (!telnetd_feed_terminal(s))
+            return turn::closed;
     }
     if (s->to_net_count > 0 && FD_ISSET(s->sock_out, wr)) {
         int len = s->to_net_count;
@@ -127,19 +168,17 @@
                 s->to_pty_fill = 0;
         }
     }
-    if (go_on && s->to_net_count < SESSION_RING_SIZE && FD_ISSET(s->pty_fd, rd)) {
-        int n = telnetd_read_ring(s->pty_fd, s->to_net, s->to_net_fill, s->to_net_count);
-        if (n < 0)
-            return turn::closed;
-        s->to_net_count += n;
-        s->to_net_fill += n;
-        if (s->to_net_fill == SESSION_RING_SIZE)
-            s->to_net_fill = 0;
-    }
+    if (go_on && !terminal_ended(s) && s->to_net_count < SESSION_RING_SIZE && FD_ISSET(s->pty_fd, rd))
+        telnetd_read_terminal(s);
+    // Without a terminal, client input is read only to notice that the client leaves.
+    if (terminal_ended(s))
+        s->to_pty_count = 0;
     if (s->to_pty_count == 0)
         s->to_pty_fill = s->to_pty_drain = 0;
     if (s->to_net_count == 0)
         s->to_net_fill = s->to_net_drain = 0;
+    if (terminal_ended(s) && s->to_net_count == 0)
+        return turn::closed;
     return turn::served;
 }
 
@@ -153,14 +192,16 @@
             max_fd = listen_fd;
     }
     for (telnet_session *s = session_list; s; s = s->next) {
+        if (s->to_pty_count < SESSION_RING_SIZE)
+            FD_SET(s->sock_in, rd);
+        if (s->to_net_count > 0)
+            FD_SET(s->sock_out, wr);
+        if (terminal_ended(s))
+            continue;
         // Bytes that are only the start of a command wait for the rest without
         // waking the loop for a writable terminal.
         if (s->to_pty_count > 0 && !telnet_input_waits(s))
             FD_SET(s->pty_fd, wr);
-        if (s->to_pty_count < SESSION_RING_SIZE)
-            FD_SET(s->sock_in, rd);
-        if (s->to_net_count > 0)
-            FD_SET(s->sock_out, wr);
         if (s->to_net_count < SESSION_RING_SIZE)
             FD_SET(s->pty_fd, rd);
     }
